The repair tests exercise damage mainly on a program's data. For the header block they try one flipped name byte and a cut, and they look only at the name, the verdict and the repaired positions. A wrong address or filler byte in a header reported as repaired would go unnoticed.

Extend the repair table so that the header's copies also meet flipped check bits, double flips, a bad checkbyte, dropouts and crackle, alone and together with damage to the data. Wherever data was recovered, the header block and both addresses should be checked against what was saved.

The helpers `dropout` and `crackle` take a copy and byte positions, but no block. Both pass `data_block` straight to `test_support::rom_byte_pulse`, so signal damage made with them always lands in the program's data. The only header damage near them is a bit flip in byte 7 of the first copy and the case that cuts the recording inside the header.

This matters because the header says where a program loads and where it ends. A header repaired wrongly can do more harm than one wrong data byte. The loop compares `header_repaired_positions` and the name without its trailing spaces, but it does not compare the header block's bytes. A decoder that lists position 3 as repaired and still keeps the damaged byte there would pass those checks.

I give both helpers a last parameter, `block`, that defaults to `data_block`. Existing calls such as `dropout(0, 100, 103)` and `crackle(0, 250)` keep their meaning. Separate header versions would duplicate the pulse arithmetic, and making the block a leading parameter would force me to touch every existing call for no gain. The lambdas capture by value, so the new parameter is captured like the others.

Take `dropout(0, 6, 9)`. Today it replaces the pulses of bytes 6, 7 and 8 of the data block's first copy by one long pulse, and there is no argument that would move this elsewhere. With `dropout(0, 6, 9, header_block)` the same three bytes are lost in the header instead. A byte takes 20 pulses, so 60 pulses become one, and the case expects `repaired`, no data positions and header positions 6, 7 and 8. I choose name bytes because they differ from one another. The filler is a long run of equal spaces, which says less about whether a byte lands in its right place.

The bit flips need no helper, since `RomBitFlip` already carries a block number. I repeat for block 0 the kinds of flip that make sense there: the check bit alone, two bits of one byte, the checkbyte, the repeat only, and different bytes in the two copies. The checkbyte follows the block's last byte, so its index is the header block's size, 192. I take that from `turbotape::format::rom_tape::header_block_size`, which the decoder's own file type uses as well.

The two-bit flip shows why the content check is needed. For a program of 500 bytes that starts at $2000, the end address is $21F4, so header byte 3 holds $F4. The mask `0x03` turns it into $F7 and leaves the count of ones odd together with the check bit, so only the checkbyte can reveal it. If the decoder reported `repaired` with position 3 but kept $F7, the present checks would accept an end of $21F7. With the new checks, both the header bytes and `addresses.end()` would fail.

Damage to both blocks deserves its own cases, because a file takes the worst verdict of its blocks while the two position lists stay separate. A flip in the first copy of each block should give `repaired` with data position 10 and header position 7. If the data is bad at the same byte in both copies, the verdict becomes `checksum error`, yet header position 7 must still be reported. The same holds for `cut off` when the recording ends at data byte 200 behind a header that the repeat has repaired.

When one case damages the signal of both blocks, the order of the calls matters. `rom_byte_pulse` gives indices into the undamaged stream, and `dropout` shortens the cycle list. The new combined case therefore damages the data block first and the header second, so that the header's indices are still valid when they are used. The existing case with a dropout in each copy follows the same rule by damaging the repeat first.

One case cannot have its whole header compared: the recording that is cut inside the header. The rest of that block never arrives, and I do not want to fix what the decoder puts in its place. That case expects no data at all, so I compare the header bytes and addresses only if `expected` is not empty. The name, verdict and positions are still checked there as before. A further field in `Case` would also work, but it would only state what the expected bytes already say.

The expected outcomes follow the data block cases of the same kind. I infer that the decoder probably joins the two copies of a header in the same way as those of a data block, and the existing name-byte case supports this. The saved block comes from `test_support::rom_blocks`, so the test compares against the very bytes that went on tape, filler included. All of it runs in the existing loop, so the new cases meet the same inputs as the old ones.

@@ -17,15 +17,18 @@
 
 // A program of 500 bytes: block 0 its header, block 1 its data.
 constexpr std::size_t program_size = 500;
+constexpr std::size_t header_block = 0;
 constexpr std::size_t data_block = 1;
+constexpr std::size_t header_size = turbotape::format::rom_tape::header_block_size;
 
-// Replaces the pulses of bytes [from, to) of a copy by one pulse as long as all of them: the
-// signal dropped out there.
-std::function<void(Cycles&, const RomPulseStream&)> dropout(int copy, std::size_t from, std::size_t to)
+// Replaces the pulses of bytes [from, to) of a copy of a block (the data block unless told
+// otherwise) by one pulse as long as all of them: the signal dropped out there.
+std::function<void(Cycles&, const RomPulseStream&)> dropout(int copy, std::size_t from, std::size_t to,
+                                                            std::size_t block = data_block)
 {
     return [=](Cycles& cycles, const RomPulseStream& s) {
-        const std::size_t a = test_support::rom_byte_pulse(s, data_block, copy, from);
-        const std::size_t b = test_support::rom_byte_pulse(s, data_block, copy, to);
+        const std::size_t a = test_support::rom_byte_pulse(s, block, copy, from);
+        const std::size_t b = test_support::rom_byte_pulse(s, block, copy, to);
         std::uint32_t total = 0;
         for (std::size_t i = a; i < b; ++i) total += cycles[i];
         cycles.erase(cycles.begin() + long(a), cycles.begin() + long(b));
@@ -33,11 +36,12 @@
     };
 }
 
-// Replaces the pulses of one byte of a copy by twice as many pulses of half a short pulse's length.
-std::function<void(Cycles&, const RomPulseStream&)> crackle(int copy, std::size_t byte)
+// Replaces the pulses of one byte of a copy of a block (the data block unless told otherwise) by
+// twice as many pulses of half a short pulse's length.
+std::function<void(Cycles&, const RomPulseStream&)> crackle(int copy, std::size_t byte, std::size_t block = data_block)
 {
     return [=](Cycles& cycles, const RomPulseStream& s) {
-        const std::size_t a = test_support::rom_byte_pulse(s, data_block, copy, byte);
+        const std::size_t a = test_support::rom_byte_pulse(s, block, copy, byte);
         const std::size_t b = a + test_support::rom_pulses_per_byte;
         std::uint32_t total = 0;
         for (std::size_t i = a; i < b; ++i) total += cycles[i];
@@ -94,12 +98,33 @@
          "checksum error", {}, [](Bytes& b) { b[33] ^= 0x03; }},
         {"the checkbyte flipped in the first copy", {{1, 0, program_size, 0x10}}, {}, "repaired", {}},
         {"a name byte flipped in the first copy of the header", {{0, 0, 7, 0x01}}, {}, "repaired", {}, {}, {7}},
+        {"the check bit flipped in the first copy of the header", {{0, 0, 7, 0x100}}, {}, "repaired", {}, {}, {7}},
+        {"two bits of an address byte of the first copy of the header", {{0, 0, 3, 0x03}}, {}, "repaired", {}, {}, {3}},
+        {"the checkbyte flipped in the first copy of the header", {{0, 0, header_size, 0x10}}, {}, "repaired", {}},
+        {"a bit flipped in the repeat of the header only", {{0, 1, 7, 0x01}}, {}, "complete", {}},
+        {"bits flipped in both copies of the header, at different bytes", {{0, 0, 7, 0x01}, {0, 1, 30, 0x02}}, {},
+         "repaired", {}, {}, {7}},
+        {"a bit flipped in the first copy of the header and of the data", {{0, 0, 7, 0x01}, {1, 0, 10, 0x01}}, {},
+         "repaired", {10}, {}, {7}},
+        {"a header the repeat repairs, data that neither copy gives",
+         {{0, 0, 7, 0x01}, {1, 0, 10, 0x01}, {1, 1, 10, 0x02}}, {}, "checksum error", {},
+         [](Bytes& b) { b[10] ^= 0x01; }, {7}},
         {"a dropout over three bytes of the first copy", {}, dropout(0, 100, 103), "repaired", {100, 101, 102}},
         {"a dropout over one byte of each copy, at different bytes", {}, [](Cycles& c, const RomPulseStream& s) {
              dropout(1, 300, 301)(c, s);
              dropout(0, 200, 201)(c, s);
          }, "repaired", {200}},
         {"crackle over a byte of the first copy", {}, crackle(0, 250), "repaired", {250}},
+        {"a dropout over three name bytes of the first copy of the header", {}, dropout(0, 6, 9, header_block),
+         "repaired", {}, {}, {6, 7, 8}},
+        {"a dropout over three name bytes of the repeat of the header", {}, dropout(1, 6, 9, header_block),
+         "complete", {}},
+        {"a dropout in the first copy of the header and of the data", {}, [](Cycles& c, const RomPulseStream& s) {
+             dropout(0, 200, 201)(c, s);
+             dropout(0, 6, 7, header_block)(c, s);
+         }, "repaired", {200}, {}, {6}},
+        {"crackle over an address byte of the first copy of the header", {}, crackle(0, 3, header_block),
+         "repaired", {}, {}, {3}},
         {"the first copy lost to noise", {}, first_copy_lost, "repaired",
          [] {
              std::vector<std::size_t> all(program_size);
@@ -113,6 +138,8 @@
         {"cut inside the repeat, before the byte the first copy lost", {{1, 0, 300, 0x01}}, cut_at_byte(1, 50),
          "checksum error", {}, [](Bytes& b) { b[300] ^= 0x01; }},
         {"cut inside the first copy", {}, cut_at_byte(0, 200), "cut off", {}, [](Bytes& b) { b.resize(200); }},
+        {"cut inside the first copy, behind a header the repeat repairs", {{0, 0, 7, 0x01}}, cut_at_byte(0, 200),
+         "cut off", {}, [](Bytes& b) { b.resize(200); }, {7}},
         {"cut inside the header", {}, cut_in_header, "cut off", {}, [](Bytes& b) { b.clear(); }},
     };
     for (Input input : {Input::tap_v1, Input::wav}) {
@@ -136,6 +163,13 @@
             Bytes expected = file.data;
             if (c.expected) c.expected(expected);
             EXPECT_EQ(got.bytes, expected);
+            // No data is expected only behind a header cut in the middle, whose rest is not there to compare.
+            if (!expected.empty()) {
+                const Bytes header(got.header_block.begin(), got.header_block.end());
+                EXPECT_EQ(header, test_support::rom_blocks(file)[header_block]);
+                EXPECT_EQ(got.header.addresses.start(), file.start);
+                EXPECT_EQ(got.header.addresses.end(), file.start + program_size);
+            }
         }
     }
 }
